The two table-driven SseReader tests each carry their own copy of the loop that cuts a stream and compares events. The copies have drifted: the test that ends the stream tries only cuts into two pieces, while the other also feeds each stream whole and one byte at a time. Both tests should put their rows through the same cuts from a single place, and a call should say plainly whether the stream is ended, instead of passing a bare `true`. Keep the existing rows, expected events, test names and failure messages.

Both table-driven tests do the same job with separate code. Each walks a table, sets SCOPED_TRACE to the row's name, tries every cut from 0 to the stream's size, and compares the result of read_in_pieces with c.events. The two-piece loop is the same in both, down to the "cut at " message. The one real difference is the third argument, which makes read_in_pieces call finish() at the end.

The copies no longer check the same things. EventsAreTheSameHoweverTheBytesAreCut also feeds the stream without any cut and then one byte at a time. TheEndOfTheStreamDeliversTheEventLeftOpen has neither check. Nothing about finish() justifies leaving them out. A reader that keeps an unfinished line between calls has more chances to go wrong when a line arrives in many pieces, and an event left open at the end is exactly such leftover state.

The row with "data: a\r\n" shows the difference. The stream has nine bytes, so the present loop makes ten comparisons, for the cuts 0 to 9, and each run has at most two non-empty pieces. The cut at 8 separates CR from LF, but everything before the LF still arrives together. With the shared check the same row gets twelve comparisons: the uncut stream, the same ten cuts, and a run with cuts at 1 to 8. In that last run nine single bytes go in before finish(), and the CR and the LF each arrive alone. The expected result is one event with data "a" in all twelve.

For the first test the amount of work stays the same. A stream of n bytes gets one uncut run, n + 1 runs with a single cut and one bytewise run, which is n + 3 comparisons both before and after. Its expected events do not change either, because its reader is still never told that the stream ended.

I put the loop into one function that takes a table and the way the stream ends. The smaller step would be to copy the two missing comparisons into the second test, but then the duplication grows and the next kind of cut can again be added to only one of them. The opposite step, merging the two tables into one, would be wrong. A stream such as "data: a\n\ndata: b\n" gives one event when nothing follows it and two when finish() is called, so the expected events depend on the ending. Two tables with one check fit that best.

The ending deserves a better type than bool. In read_in_pieces(c.stream, {cut}, true) the reader has to look up the signature to learn what true means, and the default of false hides the other case completely. Since the shared function passes this value on, the calls in the tests would become a table followed by true or false, which is worse still. A small enum class with the values left_open and finished makes both calls readable. I also drop the default argument, so that each caller has to state which ending it wants. The function lives in the test's unnamed namespace, so no other file can depend on its signature.

The second test names its local table cases, which hides the function cases() that supplies the first table. Once both tests are a single call, cases() and cases would differ only by the parentheses although they are different tables. Renaming the local one to rows removes that trap without touching its contents.

The cut at the full size has to survive the move. There the second piece is empty and finish() follows it directly, which the present comment in the second test points out. I keep the upper bound as cut <= c.stream.size() and carry the remark over, worded so that it applies only when the stream is finished. The comment about CRLF pairs and the byte-order mark moves along with the loop as well.

A failure inside a shared function is reported at the function's line instead of a line in the test. That is acceptable here, because SCOPED_TRACE still prints the row's name, the messages still give the kind of cut, and GoogleTest names the running test. I keep EXPECT_EQ rather than an ASSERT form, so one bad cut does not hide the others.

The added comparisons should pass with the reader as it is. Its header promises that line ends may be split anywhere across calls, and that finish() dispatches an event still open, even when its last line has no line end. Neither promise depends on the number of pieces. The opening comment of the file also needs a small correction, because it describes only a helper that feeds pieces, and it should now say which ways of cutting each row goes through.

@@ -1,7 +1,7 @@
 /*
  * Runs net::SseReader over small event streams and compares the events its callback receives with
- * the expected ones. Tables pair each stream with its events, and a helper feeds the stream in
- * pieces, so the same row can be tried with many cuts. The first test never tells the reader that
+ * the expected ones. Tables pair each stream with its events, and one shared check feeds every row
+ * whole, cut in two at every place, and byte by byte. The first test never tells the reader that
  * the stream ended, which leaves an open event undelivered; the second calls finish() and expects
  * that event as well. The last test looks at the end marker alone.
  */
@@ -52,8 +52,11 @@
     return c;
 }
 
-// `stream` fed in pieces cut at `cuts`; `finish`: then told that it ended.
-std::vector<Ev> read_in_pieces(const std::string& stream, const std::vector<size_t>& cuts, bool finish = false) {
+// What the reader is told after the last piece: nothing, or that the stream has ended.
+enum class Ending { left_open, finished };
+
+// `stream` fed in pieces cut at `cuts`, then ended as `ending` says.
+std::vector<Ev> read_in_pieces(const std::string& stream, const std::vector<size_t>& cuts, Ending ending) {
     std::vector<Ev> got;
     // The callback copies the three fields into an Ev of the test's own, so the comparison does
     // not depend on the reader's event after the call.
@@ -68,26 +71,32 @@
     // With a cut at the very end this feeds an empty piece, as a cut at 0 does in the loop;
     // neither may change the events.
     reader.feed(std::string_view(stream).substr(from));
-    if (finish) reader.finish();
+    if (ending == Ending::finished) reader.finish();
     return got;
 }
 
-TEST(SseReader, EventsAreTheSameHoweverTheBytesAreCut) {
-    for (const auto& c : cases()) {
+// Each row of `table` must give its events when fed whole, cut in two anywhere, and byte by byte.
+void expect_events_however_cut(const std::vector<Case>& table, Ending ending) {
+    for (const auto& c : table) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(read_in_pieces(c.stream, {}), c.events) << "in one piece";
-        // Every cut into two pieces: lines, CRLF pairs and the BOM broken apart.
+        EXPECT_EQ(read_in_pieces(c.stream, {}, ending), c.events) << "in one piece";
+        // Every cut into two pieces: lines, CRLF pairs and the BOM broken apart. The cut at the
+        // full size matters when the stream is finished: finish() then follows an empty piece.
         for (size_t cut = 0; cut <= c.stream.size(); ++cut)
-            EXPECT_EQ(read_in_pieces(c.stream, {cut}), c.events) << "cut at " << cut;
+            EXPECT_EQ(read_in_pieces(c.stream, {cut}, ending), c.events) << "cut at " << cut;
         std::vector<size_t> bytewise;
         // Cuts at 1 to size - 1 give pieces of exactly one byte, the last one fed after the loop.
         for (size_t i = 1; i < c.stream.size(); ++i) bytewise.push_back(i);
-        EXPECT_EQ(read_in_pieces(c.stream, bytewise), c.events) << "one byte at a time";
+        EXPECT_EQ(read_in_pieces(c.stream, bytewise, ending), c.events) << "one byte at a time";
     }
 }
 
+TEST(SseReader, EventsAreTheSameHoweverTheBytesAreCut) {
+    expect_events_however_cut(cases(), Ending::left_open);
+}
+
 TEST(SseReader, TheEndOfTheStreamDeliversTheEventLeftOpen) {
-    const std::vector<Case> cases = {
+    const std::vector<Case> rows = {
         {"last line without its line end", "data: a\n\ndata: b", {{"", "a", ""}, {"", "b", ""}}},
         {"last event without its blank line", "data: a\n\ndata: b\n", {{"", "a", ""}, {"", "b", ""}}},
         {"CRLF, the blank line missing", "data: a\r\n", {{"", "a", ""}}},
@@ -97,12 +106,7 @@
         {"a closed event is not sent twice", "data: a\n\n", {{"", "a", ""}}},
         {"a name, an id or a comment alone is no event", "data: a\n\nevent: x\nid: 9\n: bye", {{"", "a", ""}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cut at the full size matters here: finish() then follows an empty piece.
-        for (size_t cut = 0; cut <= c.stream.size(); ++cut)
-            EXPECT_EQ(read_in_pieces(c.stream, {cut}, true), c.events) << "cut at " << cut;
-    }
+    expect_events_however_cut(rows, Ending::finished);
 }
 
 TEST(SseReader, DoneMarksTheEndEvent) {
